When an HDR source is encoded with libsvtav1, the mastering display and content light values reach only the output stream's side data. The AV1 bitstream gets none of them, so they are lost wherever the container does not store them or the elementary stream is used by itself. An HEVC encode through libx265 has no such gap.

AV1 encodes through libsvtav1 should hand the same values to the encoder, in the notation it reads and independent of the program's locale. What libx265 receives must stay exactly as it is, and so must the stream side data.

CarryHdrMetadata returns early when the encoder's transfer is not HDR. After that it does two things: it compares enc->codec->name with "libx265" and calls SetX265Params on a match, and then it calls AddHdrSideData for the output stream. The first step is what puts the metadata into the coded video, and the second leaves it to the container. For libsvtav1 the comparison fails, so only the second step happens.

The consequence is easy to miss, because a Matroska output still describes its display correctly at container level. The AV1 data inside it does not. Once the stream is moved to a container without a place for these values, or read by a player that looks only at the bitstream, the tone mapping has no mastering data to work from. EncodePass calls CarryHdrMetadata for its video stream whatever the encoder is, so this function is the right place to close the gap.

SVT-AV1 takes these values in much the same way as x265 does. FFmpeg exposes a dictionary option named svtav1-params, parallel to x265-params, and the library knows the keys mastering-display and content-light. The content light value is the same pair, MaxCLL and then MaxFALL. The mastering string also has the same skeleton: G, B, R, WP and L, each followed by a pair in parentheses.

The numbers are where the two encoders differ. The present MasterDisplayParam writes integers, with chromaticities in units of 1/50000 and luminance in units of 1/10000 cd/m². SVT-AV1 expects plain decimals, that is chromaticities between 0 and 1 and luminance in cd/m². Passing the x265 string on under the other key would therefore be wrong: a green x of 8500 is no chromaticity on that scale.

Take a BT.2020 display with green at 8500/50000 and 39850/50000, blue at 6550/50000 and 2300/50000, red at 35400/50000 and 14600/50000, and white at 15635/50000 and 16450/50000. Its luminance runs from 50/10000 to 1000 cd/m². Under the present lines libx265 gets G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(10000000,50), while libsvtav1 gets no parameter at all. Under the new lines the libx265 string is the same, character for character. libsvtav1 gets G(0.17000,0.79700)B(0.13100,0.04600)R(0.70800,0.29200)WP(0.31270,0.32900)L(1000.0000,0.0050) under mastering-display. With MaxCLL 1000 and MaxFALL 400 it also gets content-light with the value 1000,400.

The quick solution would be a second function beside SetX265Params with its own string builder. It would repeat the careful part, which is reading the dictionary, adding to it, writing it back and freeing it on each way out. Two copies of that ownership logic would have to stay in step, although the encoders disagree only on names and number notation. I prefer to describe those differences as data and keep one routine.

So I introduce a small table, kHdrParamForms, with one row per encoder. A row holds the encoder name, the option name, the two keys and two functions that turn an AVRational into text. HdrParamFormOf looks up the row by codec name and returns null for other encoders, which then get the side data only, as they do today. SetX265Params becomes SetHdrParams and takes the row, and MasterDisplayParam takes it too. All of these sit in the anonymous namespace, so the renaming cannot affect another file, and CarryHdrMetadata keeps its signature.

Decimal output needs care with the locale. std::to_string on a double follows the C locale, and a desktop program may well run under one that uses a decimal comma. In this string a comma already separates the two numbers of a pair, so 0,17000,0,79700 would be unreadable to the encoder. I write the decimals through a std::ostringstream imbued with std::locale::classic(), which also shields the text from a changed global C++ locale. The integers for x265 keep going through Units and std::to_string as before.

I choose the precision to match what x265 already receives. One step of 1/50000 is 0.00002, so five decimals represent each such chromaticity exactly. One step of 1/10000 cd/m² needs four decimals. Fewer digits would hurt most at the dark end: with two decimals, a minimum luminance of 0.005 could not be told from a neighbouring value, and 0.0001 would become zero.

A zero denominator must remain harmless. Units answers 0 for it instead of dividing, and the new decimal helper does the same by testing r.den before it calls av_q2d. An unset component thus appears as 0 for libx265 and as 0.00000 or 0.0000 for libsvtav1. Without the test the stream would print nan or inf into the parameter.

Partial mastering data keeps its present treatment. The condition on has_primaries and has_luminance guards the mastering string for both encoders, because both formats hold primaries and luminance together. Metadata with only one of them still goes onto the output stream through AddHdrSideData. Content light does not depend on that condition, so it reaches libsvtav1 even when there is no mastering display.

The job's own encoder options should still win. CarryHdrMetadata is meant to be called after those options are applied, and its contract says that a value set by the job stands. The new keys go through the same set lambda as the old ones, so a mastering-display that the job put into svtav1-params should survive just as master-display does for libx265. If an FFmpeg build lacks the dictionary option, av_opt_get_dict_val returns a negative value, and the function returns before it changes anything. The encode then continues with the side data alone.

Two things still have to be checked against the libraries in use. The first is that the bundled SVT-AV1 is recent enough to know both keys. With an older one FFmpeg probably logs a warning for an unknown parameter and carries on, which would leave the output as it is now. The second is that the linked FFmpeg does not also pass the values on by another route. Even then both routes would probably describe the same display, since they start from the same source.

A test should open a context for each of the two encoders, set a PQ transfer, call CarryHdrMetadata with the BT.2020 values and read the dictionary back. For libx265 it should pin the exact integer string, and for libsvtav1 the exact decimal string and the content light pair. Repeating the libsvtav1 case under a locale with a decimal comma would protect the point notation. Further cases worth having are a mastering-display already set by the job, mastering data with luminance only, and an SDR transfer, for which neither the parameters nor the side data may appear.

@@ -2,7 +2,9 @@
  * Reads HDR metadata from a frame or a stream, and writes colour and HDR descriptions to an
  * encoder and an output stream. ReadHdrMetadata gathers the values that CarryHdrMetadata later
  * hands on, while CopyHdrSideData does both steps between two streams. SetEncoderColours has to
- * run before CarryHdrMetadata, which decides by the transfer already set on the encoder.
+ * run before CarryHdrMetadata, which decides by the transfer already set on the encoder. The
+ * encoders that take the metadata as parameters too, libx265 and libsvtav1, are described in
+ * kHdrParamForms.
  */
 #include "Engine/Details/ColourDescription.h"
 
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -64,26 +69,71 @@
     return r.den ? std::lround(av_q2d(r) * per) : 0;
 }
 
-// x265's form: chromaticities in 1/50000, luminance in 1/10000 cd/m², green, blue, red.
-std::string MasterDisplayParam(const AVMasteringDisplayMetadata& m)
+// A number with a decimal point whatever the program's locale: a decimal comma would be taken for
+// the separator between two values. A zero denominator gives 0, as in Units.
+std::string Decimal(AVRational r, int digits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << std::fixed << (r.den ? av_q2d(r) : 0.0);
+    return text.str();
+}
+
+// x265 counts chromaticities in 1/50000 and luminance in 1/10000 cd/m².
+std::string X265Chromaticity(AVRational r) { return std::to_string(Units(r, 50000)); }
+std::string X265Luminance(AVRational r) { return std::to_string(Units(r, 10000)); }
+
+// SVT-AV1 reads plain numbers: chromaticities from 0 to 1, luminance in cd/m². The digits are
+// enough to hold every step of x265's units (0.00002 and 0.0001).
+std::string SvtAv1Chromaticity(AVRational r) { return Decimal(r, 5); }
+std::string SvtAv1Luminance(AVRational r) { return Decimal(r, 4); }
+
+using NumberText = std::string (*)(AVRational);
+
+// How an encoder takes HDR metadata through the dictionary of its own parameters.
+struct HdrParamForm {
+    const char* encoder;        // libavcodec encoder name
+    const char* option;         // the private option that holds the dictionary
+    const char* masterDisplay;  // key of the mastering display
+    const char* contentLight;   // key of the content light levels
+    NumberText chromaticity;
+    NumberText luminance;
+};
+
+constexpr HdrParamForm kHdrParamForms[] = {
+    {"libx265", "x265-params", "master-display", "max-cll", X265Chromaticity, X265Luminance},
+    {"libsvtav1", "svtav1-params", "mastering-display", "content-light", SvtAv1Chromaticity, SvtAv1Luminance},
+};
+
+// Null for an encoder that takes no such parameters.
+const HdrParamForm* HdrParamFormOf(const AVCodec* codec)
+{
+    for (const HdrParamForm& form : kHdrParamForms)
+        if (std::strcmp(codec->name, form.encoder) == 0)
+            return &form;
+    return nullptr;
+}
+
+// The encoders share the layout: green, blue, red, white point, then the highest and the lowest
+// luminance. Only the notation of the numbers differs.
+std::string MasterDisplayParam(const AVMasteringDisplayMetadata& m, const HdrParamForm& form)
 {
     // FFmpeg keeps the primaries as red, green, blue, which is why the indices below run 1, 2, 0.
-    auto xy = [&](int c) {
-        return "(" + std::to_string(Units(m.display_primaries[c][0], 50000)) + "," + std::to_string(Units(m.display_primaries[c][1], 50000))
-            + ")";
+    auto xy = [&](const AVRational* point) {
+        return "(" + form.chromaticity(point[0]) + "," + form.chromaticity(point[1]) + ")";
     };
-    return "G" + xy(1) + "B" + xy(2) + "R" + xy(0) + "WP(" + std::to_string(Units(m.white_point[0], 50000)) + ","
-        + std::to_string(Units(m.white_point[1], 50000)) + ")L(" + std::to_string(Units(m.max_luminance, 10000)) + ","
-        + std::to_string(Units(m.min_luminance, 10000)) + ")";
-}
-
-void SetX265Params(AVCodecContext* enc, const HdrMetadata& metadata)
+    return "G" + xy(m.display_primaries[1]) + "B" + xy(m.display_primaries[2]) + "R" + xy(m.display_primaries[0]) + "WP"
+        + xy(m.white_point) + "L(" + form.luminance(m.max_luminance) + "," + form.luminance(m.min_luminance) + ")";
+}
+
+void SetHdrParams(AVCodecContext* enc, const HdrParamForm& form, const HdrMetadata& metadata)
 {
     AVDictionary* params = nullptr;
     // Setting the option replaces the whole dictionary, so the present entries are read first and
     // the new keys added to them. The copy belongs to this function and is freed on every way out,
     // including the throw in the lambda.
-    if (av_opt_get_dict_val(enc->priv_data, "x265-params", 0, &params) < 0)
+    if (av_opt_get_dict_val(enc->priv_data, form.option, 0, &params) < 0)
         return;
     bool changed = false;
     auto set = [&](const char* key, const std::string& value) {
@@ -98,11 +148,11 @@
     // The string holds both primaries and luminance, so metadata with just one of them is left out
     // here, though AddHdrSideData still puts it on the stream.
     if (metadata.mastering && metadata.mastering->has_primaries && metadata.mastering->has_luminance)
-        set("master-display", MasterDisplayParam(*metadata.mastering));
+        set(form.masterDisplay, MasterDisplayParam(*metadata.mastering, form));
     if (metadata.contentLight)
-        set("max-cll", std::to_string(metadata.contentLight->MaxCLL) + "," + std::to_string(metadata.contentLight->MaxFALL));
+        set(form.contentLight, std::to_string(metadata.contentLight->MaxCLL) + "," + std::to_string(metadata.contentLight->MaxFALL));
     if (changed)
-        av_opt_set_dict_val(enc->priv_data, "x265-params", params, 0);
+        av_opt_set_dict_val(enc->priv_data, form.option, params, 0);
     av_dict_free(&params);
 }
 
@@ -142,8 +192,9 @@
     // is written then.
     if (!IsHdrTransfer(enc->color_trc))
         return;
-    if (std::strcmp(enc->codec->name, "libx265") == 0)
-        SetX265Params(enc, metadata);
+    // Other encoders get the stream's side data only.
+    if (const HdrParamForm* form = HdrParamFormOf(enc->codec))
+        SetHdrParams(enc, *form, metadata);
     AddHdrSideData(out, metadata);
 }
 
